The KeyStore test for foreign lines writes our key once into hives with LF line ends, CR line ends and both UTF-16 byte orders, and those hives have no such key beforehand. A recent-files list is normally saved again and again, so the usual situation of a key already present in such a file is untested there. For those same four files, please also cover replacing an existing value, adding another and deleting one in later sessions. The whole file should be compared byte for byte, so that a wrong line end or encoding is caught.

The loop over `cases` opens `MruKey` with `create` set to true, writes `H0`, closes the key and compares the file with `c.After`. None of the four `Before` contents holds our key, so what this comparison pins down is appending a new key and its first value. The store that follows reads `H0` back but changes nothing. A hive in one of these formats is therefore never modified here once our key is in it.

That matters because the second save differs from the first. On the first save the store makes a key line and one value line at the end of the file. On a later save it has to find our key in a file that it wrote itself, replace a value line where it stands, put another line behind it and leave out a deleted one. Each step depends on the line end and encoding found when the hive is loaded again. A slip, such as a CRLF in a file with CR ends, would pass the present check if it only happened on replacement.

I extend this table instead of writing a separate test, because the table already holds the awkward formats and a second test would have to repeat them. `Case` gets one more column, `Changed`, with the full expected bytes after a second session. I could derive those bytes from `After` with a replace, but the UTF-16 cases would then need encoded search strings, and a search that matched nothing would be harder to notice. Written-out contents also fit the way `Before` and `After` are given. For the two UTF-16 cases, `wideChanged` goes through the same `utf16` helper as `wideAfter`.

The second session opens the key with `create` set to false, which also shows that the key is found in the file just written. It sets `H0` to `/a.c` and adds `H1` with the Cyrillic path. The short ASCII value makes the replaced line shorter than before, so leftover bytes from the old line would show. The Cyrillic value in `H1` keeps the encoding of the added line under test, since an ASCII path would look the same in UTF-8 and Windows-1252.

Take the file with LF ends. Under the present lines the check ends with our key holding one line, `H0` with the Cyrillic path, followed by LF. Under the new lines the next session must leave `"H0"="/a.c"` and LF, which is 12 bytes, and then the `H1` line with the Cyrillic path and LF. The foreign `Text` value with its raw CR and the `X` value with the byte E4 must still precede our key unchanged. In the UTF-16 files the same `H0` line ends in CRLF, so it is 13 code units or 26 bytes, and no second byte-order mark may appear.

The third session checks `ValueNames` and the value of `H1`, then sets `H0` back to the Cyrillic path and deletes `H1`. The expected file is simply `c.After` again, so deletion needs no further column. For the file with CR ends this means that the `H1` line disappears together with its CR, and the file ends with the CR after `H0`. If the line end stayed behind, there would be an extra empty line and the comparison would fail.

The existing reads at the end of the loop keep their meaning. `H0` holds the Cyrillic path again by then, and the foreign value is now read after three writes instead of one. I use a fresh `KeyStore` for each session so that every step starts from the file and not from lines in memory. Each new session sets `LazyWrite` to false, so `CloseKey` does the writing and its result can be checked. A trace of its own for each session tells which one failed.

The expectations rest on what the class promises: lines not written by it keep their bytes, added lines take the file's first line end, and a hive with a UTF-16 mark stays UTF-16. The comment above the test should mention the later sessions too, since it now describes only the state after one write. `KeyStore` itself should need no change, though running the test still has to confirm that.

@@ -229,7 +229,8 @@
 }
 
 // Each file holds a foreign key and ours; after writing ours only its value lines differ, and
-// they are written in the file's encoding and with its line end.
+// they are written in the file's encoding and with its line end. The same holds for later
+// sessions that find our key there, and putting its values back gives the same bytes again.
 TEST(KeyStore, ForeignLinesKeepTheirBytesAndLineEnds)
 {
     const QString cyrillic = QStringLiteral("/home/Юрий/проект.c");
@@ -243,11 +244,17 @@
                               QStringLiteral("\r\n[Software\\Tarnwick\\Quennor\\MRU"
                                              "\\MainFM\\MRUHistory]\r\n\"H0\"=\"") +
                               cyrillic + QStringLiteral("\"\r\n");
+    const QString wideChanged = wideBefore +
+                                QStringLiteral("\r\n[Software\\Tarnwick\\Quennor\\MRU"
+                                               "\\MainFM\\MRUHistory]\r\n\"H0\"=\"/a.c\"\r\n"
+                                               "\"H1\"=\"") +
+                                cyrillic + QStringLiteral("\"\r\n");
     struct Case
     {
         const char* Trace;
         QByteArray Before;
         QByteArray After;
+        QByteArray Changed; // After with another H0 and an H1 behind it
         const char* ForeignName;
         QString ForeignValue;
     };
@@ -256,6 +263,9 @@
          "REGEDIT4\n\n[Software\\Other]\n\"Text\"=\"eins\rzwei\"\n\"X\"=\"\xE4\"\n",
          "REGEDIT4\n\n[Software\\Other]\n\"Text\"=\"eins\rzwei\"\n\"X\"=\"\xE4\"\n\n"
          "[Software\\Tarnwick\\Quennor\\MRU\\MainFM\\MRUHistory]\n\"H0\"=\"" +
+             cyrillic.toUtf8() + "\"\n",
+         "REGEDIT4\n\n[Software\\Other]\n\"Text\"=\"eins\rzwei\"\n\"X\"=\"\xE4\"\n\n"
+         "[Software\\Tarnwick\\Quennor\\MRU\\MainFM\\MRUHistory]\n\"H0\"=\"/a.c\"\n\"H1\"=\"" +
              cyrillic.toUtf8() + "\"\n",
          "Text", QStringLiteral("eins\rzwei")},
         {"CR ends only, and no line end after the last line",
@@ -263,11 +273,16 @@
          "REGEDIT4\r\r[Software\\Other]\r\"X\"=\"M\xFCll\"\r\r"
          "[Software\\Tarnwick\\Quennor\\MRU\\MainFM\\MRUHistory]\r\"H0\"=\"" +
              cyrillic.toUtf8() + "\"\r",
+         "REGEDIT4\r\r[Software\\Other]\r\"X\"=\"M\xFCll\"\r\r"
+         "[Software\\Tarnwick\\Quennor\\MRU\\MainFM\\MRUHistory]\r\"H0\"=\"/a.c\"\r\"H1\"=\"" +
+             cyrillic.toUtf8() + "\"\r",
          "X", QStringLiteral("Müll")},
         {"UTF-16 little-endian", utf16(QStringConverter::Utf16LE, wideBefore),
-         utf16(QStringConverter::Utf16LE, wideAfter), "Pfad", QStringLiteral("C:\\Müll")},
+         utf16(QStringConverter::Utf16LE, wideAfter), utf16(QStringConverter::Utf16LE, wideChanged),
+         "Pfad", QStringLiteral("C:\\Müll")},
         {"UTF-16 big-endian", utf16(QStringConverter::Utf16BE, wideBefore),
-         utf16(QStringConverter::Utf16BE, wideAfter), "Pfad", QStringLiteral("C:\\Müll")},
+         utf16(QStringConverter::Utf16BE, wideAfter), utf16(QStringConverter::Utf16BE, wideChanged),
+         "Pfad", QStringLiteral("C:\\Müll")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Trace);
@@ -280,6 +295,28 @@
             EXPECT_TRUE(store.WriteString(QStringLiteral("H0"), cyrillic));
             EXPECT_TRUE(store.CloseKey());
             EXPECT_EQ(TempDir::Read(home.Hive()), c.After);
+        }
+        {
+            SCOPED_TRACE("a later session replaces one value and adds another");
+            KeyStore store;
+            store.SetLazyWrite(false);
+            ASSERT_TRUE(store.OpenKey(MruKey, false));
+            EXPECT_TRUE(store.WriteString(QStringLiteral("H0"), QStringLiteral("/a.c")));
+            EXPECT_TRUE(store.WriteString(QStringLiteral("H1"), cyrillic));
+            EXPECT_TRUE(store.CloseKey());
+            EXPECT_EQ(TempDir::Read(home.Hive()), c.Changed);
+        }
+        {
+            SCOPED_TRACE("the next one puts the first value back and deletes the second");
+            KeyStore store;
+            store.SetLazyWrite(false);
+            ASSERT_TRUE(store.OpenKey(MruKey, false));
+            EXPECT_EQ(store.ValueNames(), (QStringList{"H0", "H1"}));
+            EXPECT_EQ(store.ReadString(QStringLiteral("H1")), cyrillic);
+            EXPECT_TRUE(store.WriteString(QStringLiteral("H0"), cyrillic));
+            EXPECT_TRUE(store.DeleteValue(QStringLiteral("H1")));
+            EXPECT_TRUE(store.CloseKey());
+            EXPECT_EQ(TempDir::Read(home.Hive()), c.After) << "a deleted line takes its end along";
         }
         KeyStore store;
         ASSERT_TRUE(store.OpenKey(MruKey, false));
